Loading and looking up the localization tables says the same thing twice. The text and sprite loaders are line-for-line twins, and so are the two string lookups. Records are also collected into per-table item structs, only to be moved straight into a map of the same shape. A rule changed for one table is easily missed for the other. Please give both tables one loading path straight into the map and one lookup path. Table contents, which duplicate id wins, empty fallbacks and error texts must stay as they are, including an empty table after a failed reload.

The duplication comes in two pairs. LoadTextConfig and LoadSpriteConfig both clear a map, call ReadItems, return if nothing came back, wrap the items in an asset struct and call Fill. GetTextContent and GetSpritePath both search a map, return the stored string, or log "Error:No Such Item" with the id and return kEmpty. Within each pair, only the map, the resource path, the array key, the item type and the name in the error line differ.

The item type is what makes the loading side look more varied than it is. ReadItems is a template over Item, yet it builds each one as Item{id, text}, whatever the type. Fill is a template for the same reason, and it reads only ID and Content. Both destination maps are unordered_map<int32_t, std::string>, so nothing specific to texts or sprites survives the load.

The intermediate step also has a cost for the reader. Each string is copied out of the JSON document into a vector, the vector is moved into a TextConfigAsset or SpriteConfigAsset, and Fill then moves the strings out again, with a comment warning that the items must not be read afterwards. That warning exists only because of the detour. If a record goes into the map as soon as it has been checked, there is no moved-from vector to be careful about.

So I want one non-template function, ReadTable, that takes the resource path and the array key and returns the finished map. The two loaders then become a single assignment each. With the item structs gone from this code, the includes of SpriteConfigAsset.h and TextConfigAsset.h have no purpose here. The headers themselves stay, because other code, probably the authoring side or tests, may still use those structs.

I considered keeping the templates and adding a third one that runs the shared loader body. That would remove the twin functions but keep the type parameter, and it would need a way to reach textConfigAssetItems or spriteConfigAssetItems generically. It adds machinery to preserve a distinction that the maps do not have. Returning the map directly is shorter and leaves less to explain.

The return type can lose its std::optional as well. At present std::nullopt means that the file is missing or unusable, and both loaders answer it by returning with the map already cleared. An empty optional and an empty vector therefore end in the same state, an empty map. ReadTable can return an empty table in those cases, and no caller has to tell them apart. The messages are logged before the return, so a missing file stays silent and a malformed one still gets its line.

The reload behaviour needs care, because the present comment says that clearing comes before reading so that a failed reload leaves the table empty. When the assignment takes the result of ReadTable, a failed read assigns an empty map, and the old entries are gone just the same. What moves is the moment: the old entries now live until the read has finished. That only matters if an exception other than nlohmann::json::exception escapes the read, such as an allocation failure, in which case the old table would stay. I accept that, and the comment has to describe the new mechanism.

The comment above GetTextContent needs the same attention. It says that the returned reference dangles once LoadTextConfig clears the map. After the change the map is replaced by assignment rather than cleared, and the reference dangles all the same. The advice to copy the text in order to keep it across a reload remains right, so only the verb changes.

Checking and storing one record fits in a small helper, AddItem, which returns false when the record lacks a usable ID or Content. The loop in ReadTable is then left with counting positions and reporting skipped records. The order of the tests has to survive: is_object comes first, then contains before operator[], because operator[] on an absent key of a const object is undefined. Both fields are checked before anything is stored, so a rejected record leaves the table untouched.

Duplicate ids are the subtle case. Take an array with {"ID": 7, "Content": "A"}, then {"ID": 7}, then {"ID": 7, "Content": "B"}. Today ReadItems collects "A" and "B", logs that item 2 is skipped, and Fill calls try_emplace for both, so the map keeps "A". With AddItem, the first record stores "A", the second returns false and is logged as item 2, and the third reaches try_emplace, which leaves "A" in place. The result and the single message are the same.

That example also shows why AddItem must not return the bool from try_emplace. That bool is false for a duplicate, so the loop would report the third record as needing a 32-bit integer "ID" and a text "Content", although it has both. Later duplicates are ignored silently today and should stay that way. AddItem therefore returns true for every well-formed record, whether or not its id was new, and its comment says so.

On the lookup side, FindContent takes the map, the id and the name to put in the error line. The name has to be a parameter because GetSpritePath does not log its own name: it writes "GetSpriteContent Error:No Such Item ". For GetSpritePath(-3) on a table without that id, the present lines log "GetSpriteContent Error:No Such Item -3" and return kEmpty. FindContent called with "GetSpriteContent" builds the same text and returns the same object. I keep that wording and add a short comment, since it looks like a slip when one reads the call alone.

FindContent must return a reference, as both public functions do, and kEmpty already has storage that outlives the call. It takes the map by const reference, so a hit returns a reference into the member map, not into a copy. Placing it right after kEmpty keeps the fallback and its only user together. The comment at the top of the source also has to change, because it describes loading as ReadItems followed by Fill.

The existing callers check the behaviour I need to hold: known ids give their stored text or path, and unknown ids such as 99 and -3 give an empty string. Worth pinning down in addition are the three-record array above, with "A" as the result and one message for item 2, and a reload after the text file has become malformed, which should leave TextCount() at 0. A lookup of a missing sprite id should also keep its exact error text, because that is the one argument that is easy to "correct" by mistake.

@@ -1,7 +1,7 @@
 /*
  * Loads two JSON tables into maps from id to string and answers lookups from them. Initialize runs
- * both loads; each goes through ReadItems, which checks and converts the file, and then Fill,
- * which builds the map. Neither Instance nor OnCreated calls Initialize, so until it has run,
+ * both loads through ReadTable, which checks the file and builds the map; both string lookups go
+ * through FindContent. Neither Instance nor OnCreated calls Initialize, so until it has run,
  * lookups log an error and return the empty fallback. The sprite table holds only paths, and
  * GetSpriteContent asks Resources for the sprite on each call.
  */
@@ -17,14 +17,23 @@
 #include "engine/core/SceneObject.h"
 #include "game/localization/LocalizeConst.h"
 #include "game/localization/LocalizeLog.h"
-#include "game/localization/SpriteConfigAsset.h"
-#include "game/localization/TextConfigAsset.h"
 
 namespace LocalizationTool {
 namespace {
 
 // Lookups return references, so their fallback needs storage that outlives the call.
 const std::string kEmpty;
+
+// Both tables have this shape; what a string means (a text, a sprite path) is up to the caller.
+using ContentTable = std::unordered_map<int32_t, std::string>;
+
+// The string stored for the id, or kEmpty after an error line that names `lookup`.
+const std::string& FindContent(const ContentTable& table, int32_t id, std::string_view lookup) {
+    const auto it = table.find(id);
+    if (it != table.end()) return it->second;
+    LocalizeLog::LogError(std::string(lookup) + " Error:No Such Item " + std::to_string(id));
+    return kEmpty;
+}
 
 // Leaves out untouched on failure. 2147483648 is refused instead of wrapping to a negative id, and
 // 5.0 is refused because the parser stores it as a float.
@@ -42,58 +51,55 @@
     return true;
 }
 
-// Reads {"<arrayKey>": [{"ID": int, "Content": text}, ...]}. A missing file gives nothing and no
-// message; a malformed one is logged and gives the items that were readable.
-template <class Item>
-std::optional<std::vector<Item>> ReadItems(std::string_view resourcePath, const char* arrayKey) {
+// Stores one {"ID": int, "Content": text} record. Returns false, with the table untouched, when a
+// field is missing or unusable. The first item of an id wins; a later duplicate is ignored and
+// still returns true, because the record itself is well-formed.
+bool AddItem(ContentTable& table, const nlohmann::json& record) {
+    int32_t id = 0;
+    // record is const, and operator[] on an absent key of a const object is undefined, so
+    // contains has to come first.
+    if (!record.is_object() || !record.contains("ID") || !ReadInt32(record["ID"], id)) return false;
+    if (!record.contains("Content") || !record["Content"].is_string()) return false;
+    table.try_emplace(id, record["Content"].get<std::string>());
+    return true;
+}
+
+// Reads {"<arrayKey>": [{"ID": int, "Content": text}, ...]}. A missing file gives an empty table
+// and no message; a malformed one is logged and gives the items that were readable.
+ContentTable ReadTable(std::string_view resourcePath, const char* arrayKey) {
     auto text = Engine::Resources::LoadText(resourcePath, {".json"});
-    if (!text) return std::nullopt;
+    if (!text) return {};
     const std::string file = std::string(resourcePath) + ".json";
     // Nesting is checked on the raw text, so a file that is too deep is refused before the parser
     // builds a tree from it.
     if (!Engine::JsonDepth::Within(*text, Engine::JsonDepth::kMaxContentDepth)) {
         LocalizeLog::LogError(file + ": not valid JSON (" + Engine::JsonDepth::TooDeep() + ")");
-        return std::nullopt;
+        return {};
     }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {  // parse errors and numbers out of range
         LocalizeLog::LogError(file + ": not valid JSON (" + e.what() + ")");
-        return std::nullopt;
+        return {};
     }
     // The order matters: operator[] throws on most non-objects, and on a missing key it would
     // insert a null.
     if (!document.is_object() || !document.contains(arrayKey) || !document[arrayKey].is_array()) {
         LocalizeLog::LogError(file + ": expected an object with the array \"" + arrayKey + "\"");
-        return std::nullopt;
+        return {};
     }
-    std::vector<Item> items;
+    ContentTable table;
     size_t index = 0;
     for (const auto& record : document[arrayKey]) {
         // Counts from 1 and includes skipped records, so the logged number is the position in the
         // file's array.
         ++index;
-        int32_t id = 0;
-        // record is const, and operator[] on an absent key of a const object is undefined, so
-        // contains has to come first.
-        if (record.is_object() && record.contains("ID") && ReadInt32(record["ID"], id) &&
-            record.contains("Content") && record["Content"].is_string()) {
-            items.push_back(Item{id, record["Content"].get<std::string>()});
-            continue;
-        }
+        if (AddItem(table, record)) continue;
         LocalizeLog::LogError(file + ": item " + std::to_string(index) +
                               " skipped: it needs a 32-bit integer \"ID\" and a text \"Content\"");
     }
-    return items;
-}
-
-// The first item of an id wins; later duplicates are ignored silently.
-template <class Item>
-void Fill(std::unordered_map<int32_t, std::string>& map, std::vector<Item>& items) {
-    // The texts are moved out, so the items must not be read afterwards. With 7:"A" followed by
-    // 7:"B", the map keeps "A".
-    for (auto& item : items) map.try_emplace(item.ID, std::move(item.Content));
+    return table;
 }
 
 }  // namespace
@@ -120,37 +126,24 @@
 }
 
 void LocalizeManager::LoadTextConfig() {
-    // Clearing comes before reading, so a reload that fails leaves the table empty instead of
+    // A read that fails gives an empty table, so a failed reload leaves the table empty instead of
     // keeping old entries.
-    _textConfig.clear();
-    auto asset = ReadItems<TextConfigAssetItem>(LocalizeConst::TextConfigPath, "textConfigAssetItems");
-    if (!asset) return;
-    TextConfigAsset table{std::move(*asset)};
-    Fill(_textConfig, table.textConfigAssetItems);
+    _textConfig = ReadTable(LocalizeConst::TextConfigPath, "textConfigAssetItems");
 }
 
 void LocalizeManager::LoadSpriteConfig() {
-    _spriteConfig.clear();
-    auto asset = ReadItems<SpriteConfigAssetItem>(LocalizeConst::SpriteConfigPath, "spriteConfigAssetItems");
-    if (!asset) return;
-    SpriteConfigAsset table{std::move(*asset)};
-    Fill(_spriteConfig, table.spriteConfigAssetItems);
+    _spriteConfig = ReadTable(LocalizeConst::SpriteConfigPath, "spriteConfigAssetItems");
 }
 
-// The reference points into the map and dangles once LoadTextConfig clears it; copy the text to
+// The reference points into the map and dangles once LoadTextConfig replaces it; copy the text to
 // keep it across a reload.
 const std::string& LocalizeManager::GetTextContent(int32_t id) const {
-    const auto it = _textConfig.find(id);
-    if (it != _textConfig.end()) return it->second;
-    LocalizeLog::LogError("GetTextContent Error:No Such Item " + std::to_string(id));
-    return kEmpty;
+    return FindContent(_textConfig, id, "GetTextContent");
 }
 
 const std::string& LocalizeManager::GetSpritePath(int32_t id) const {
-    const auto it = _spriteConfig.find(id);
-    if (it != _spriteConfig.end()) return it->second;
-    LocalizeLog::LogError("GetSpriteContent Error:No Such Item " + std::to_string(id));
-    return kEmpty;
+    // The error line names GetSpriteContent for both sprite lookups.
+    return FindContent(_spriteConfig, id, "GetSpriteContent");
 }
 
 std::shared_ptr<Engine::Asset> LocalizeManager::GetSpriteContent(int32_t id) const {
